When the table reader refuses a CSV row, the row number in its message leaves out blank lines and '#' lines. In a commented table it therefore points at the wrong place, often at a row that is fine. The number should be the row's real position in the file, counted from 1, with the wording around it kept. The complaint about a nuclide without lines names no place at all and reports an isomer such as Tc-99m as Tc-99. It should start with the file and row that declare the nuclide, and give its full name.

The messages from `ReadTables` exist so that somebody can open a table and repair it. `Where` builds their prefix from the file name, the text ": row " and a number. That number is only useful if it leads to the faulty text, and at present it does so only in a file that has no blank line and no comment before the bad row.

The cause lies in how the number is made. `ReadCsv` drops a line when its trimmed text is empty or starts with '#', and it returns just the fields of the remaining lines. Each of the three reading loops then does `++row` once per returned element. By that time the skipped lines are gone, so the loops count surviving rows and have no means of knowing how many lines were passed over.

Take a nuclide table named gamma.csv whose line 1 is a comment, line 2 is blank, line 3 is a good N row, line 4 is a good L row, and line 5 holds only the letter L. The last one fails the `f.size() < 2` test. Today it is the third row returned, so the message is "gamma.csv: row 3: too few fields". Line 3 of that file is the N row, which has nothing wrong with it.

With the position taken from the file, the same input gives "gamma.csv: row 5: too few fields". For a table without comments or blank lines the two ways of counting agree, so the messages about its rows keep the numbers they have now. `Tables.h` also describes the result as "file:line: reason", so counting lines is what the declared contract already promises to the caller.

The line number has to be recorded where the lines are still seen, which is inside the splitting loop. I count directly after `getline`, before the test that skips a line, and store the number beside the fields of each row that is kept. Incrementing after the skip would reproduce the present fault exactly, so the order of those two steps is the heart of the fix, and a short comment there should say so.

The obvious place for the number would be the return value of `ReadCsv`, but that function is declared in the header with a plain vector of field vectors. Changing its type would break that declaration and any code relying on it. I therefore put the splitting into a file-local `ReadRows`, which returns `CsvRow` values holding `line` and `fields`, and let `ReadCsv` hand on only the fields. Its result stays the same for any text.

I also considered leaving `ReadCsv` alone and working out the line afterwards, by scanning the text again for the n-th line that is neither blank nor a comment. That would put the skipping rule in two places, and the numbers would drift as soon as one of them changed. Keeping two complete splitters has the same weakness, so one loop should do the splitting for both functions.

A row always lies on exactly one line, because quotes have no special meaning and `getline` has already cut the text before the commas are looked at. One number per row is therefore enough, and no range is needed. A CR before the line end does not disturb the count either, since lines are separated at the newline character and `Trim` removes the CR from the ends.

In the loops I bind the pair as `[row, f]`. The name `row` keeps its role, so the `Where(p, row)` calls go on working with a number that is now right. The shared counter, its two resets to zero and the three increments are no longer needed. That also removes a small trap, because a further table loop that forgot the reset would have carried on counting from the previous file.

I keep the word "row" in the text instead of switching to "line". Someone who opens the CSV in a spreadsheet sees blank and comment lines as numbered rows, so the word fits that view as well as a text editor. It also means that anything comparing the wording of the prefix is left alone, and only the number differs, in files that have skipped lines before the bad row.

The check that follows the last file has a related fault. It returns "nuclide without lines: " with the symbol and the mass number, but with no file and no row, although the nuclides may come from several tables. It also ignores `isomer`. If Tc-99 has lines and Tc-99m has none, the message reads "nuclide without lines: Tc-99", which blames the state that is in order.

For this I remember the `Where` text of each N row in a map called `declaredAt`, keyed by the nuclide's index in `out.nuclides`. The index is taken before the push, just like the one stored in `byName`. If Tc-99m is declared on line 7 of gamma.csv, the message becomes "gamma.csv: row 7: nuclide without lines: Tc-99m". A vector running in parallel would be slightly simpler, but it would go out of step if a caller passed in a `Tables` that already held nuclides. With the map, such an entry just gets an empty prefix.

The final check still walks the nuclides in their order and stops at the first one without lines, so which nuclide is reported does not change. The suffix is a single "m" whenever `isomer` is not zero. `SplitName` probably yields only 0 or 1 there, which I should confirm, because a second isomer would need a more precise suffix.

A test should write a table with a comment and a blank line ahead of a bad row and expect the file's own line number, for an elements or categories file as well as a nuclide table. Another should declare Tc-99 with a line and Tc-99m without one, and expect both the place of the N row and the trailing "m". A third can check that `ReadCsv` still returns only the fields. Existing tests that compare the complete text of the message about missing lines would notice the new prefix, so I have to check them for that.

@@ -78,35 +78,54 @@
   return ToInt(rest, a) && a > 0 && a < 32768;
 }
 
-// The row number counts the rows ReadCsv returned, starting at 1, so blank lines and '#' lines are
-// not included.
-std::string Where(const std::filesystem::path& p, size_t row) {
-  return p.filename().string() + ": row " + std::to_string(row) + ": ";
-}
-
-}  // namespace
-
-// Quotes have no special meaning, so every comma separates. "a,,b" gives three fields with an
-// empty one in the middle, and a trailing comma adds an empty last field.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// One row of a CSV text: the number of the line it stands on, starting at 1, and its trimmed
+// fields.
+struct CsvRow {
+  size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// Quotes have no special meaning, so every comma separates and a row never runs over a line end.
+// "a,,b" gives three fields with an empty one in the middle, and a trailing comma adds an empty
+// last field.
+std::vector<CsvRow> ReadRows(const std::string& text) {
+  std::vector<CsvRow> rows;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so that the number is the position in the file.
+    ++number;
     std::string t = Trim(line);
     // The test looks at the trimmed line, so an indented '#' also starts a comment.
     if (t.empty() || t[0] == '#') continue;
-    std::vector<std::string> fields;
+    CsvRow r;
+    r.line = number;
     size_t start = 0;
     for (;;) {
       size_t c = t.find(',', start);
-      fields.push_back(
+      r.fields.push_back(
           Trim(t.substr(start, c == std::string::npos ? std::string::npos : c - start)));
       if (c == std::string::npos) break;
       start = c + 1;
     }
-    rows.push_back(std::move(fields));
-  }
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The row number is the position of the line in the file, starting at 1. Blank lines and '#' lines
+// are counted, so it agrees with what a text editor or a spreadsheet shows.
+std::string Where(const std::filesystem::path& p, size_t row) {
+  return p.filename().string() + ": row " + std::to_string(row) + ": ";
+}
+
+}  // namespace
+
+// The rows of ReadRows without their line numbers.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (CsvRow& r : ReadRows(text)) rows.push_back(std::move(r.fields));
   return rows;
 }
 
@@ -118,9 +137,7 @@
   std::filesystem::path ep = folder / "elements.csv";
   if (!ReadText(ep, text)) return "cannot read " + ep.string();
   std::map<std::string, int32_t> zOf;
-  size_t row = 0;
-  for (const auto& f : ReadCsv(text)) {
-    ++row;
+  for (const auto& [row, f] : ReadRows(text)) {
     Element e;
     // The field count is tested first; the short circuit then makes the indexing that follows
     // valid.
@@ -134,9 +151,7 @@
   // Categories: name, sub-category, red, green, blue, threat (0/1).
   std::filesystem::path cp = folder / "categories.csv";
   if (!ReadText(cp, text)) return "cannot read " + cp.string();
-  row = 0;
-  for (const auto& f : ReadCsv(text)) {
-    ++row;
+  for (const auto& [row, f] : ReadRows(text)) {
     Category c;
     int32_t r = 0, g = 0, b = 0, t = 0;
     if (f.size() != 6 || f[0].empty() || !ToInt(f[2], r) || !ToInt(f[3], g) || !ToInt(f[4], b) ||
@@ -160,11 +175,11 @@
   // file system.
   std::sort(files.begin(), files.end());
   std::map<std::string, size_t> byName;
+  // The place of each nuclide's N row, by index in out.nuclides, for the check after the last file.
+  std::map<size_t, std::string> declaredAt;
   for (const auto& p : files) {
     if (!ReadText(p, text)) return "cannot read " + p.string();
-    row = 0;
-    for (const auto& f : ReadCsv(text)) {
-      ++row;
+    for (const auto& [row, f] : ReadRows(text)) {
       if (f.size() < 2) return Where(p, row) + "too few fields";
       std::string sym;
       int32_t a = 0, iso = 0;
@@ -192,6 +207,7 @@
         // An index is stored, not a pointer, since push_back may move the vector's elements. It
         // has to be taken before the push.
         byName[f[1]] = out.nuclides.size();
+        declaredAt[out.nuclides.size()] = Where(p, row);
         out.nuclides.push_back(n);
       } else if (f[0] == "L") {
         auto it = byName.find(f[1]);
@@ -212,9 +228,13 @@
     }
   }
   // Checked only after the last file, because lines may be added to a nuclide by a later table.
-  for (const Nuclide& n : out.nuclides)
+  for (size_t i = 0; i < out.nuclides.size(); ++i) {
+    const Nuclide& n = out.nuclides[i];
+    // The closing m tells an isomer from its ground state, which may well have lines.
     if (n.lines.empty())
-      return "nuclide without lines: " + n.symbol + "-" + std::to_string(n.massNumber);
+      return declaredAt[i] + "nuclide without lines: " + n.symbol + "-" +
+             std::to_string(n.massNumber) + (n.isomer != 0 ? "m" : "");
+  }
   return {};
 }
 
